A connection whose write queue never quite empties keeps the entry of every buffer it has already sent. The queue is cleared only when a write pass finds nothing left, so a peer that is always slightly behind makes it grow for as long as the connection lasts, although little is waiting. Room taken during a long backlog is not given back in that case either.

Keep the queue's memory in proportion to what is still unsent, even on connections that never catch up. What is sent, its order and the waiting count must not change.

The weakness is in how `flush` gives up the front of `queue_`. Entries that are fully written stay in the vector and `head_` moves past them. Within `flush` the vector is cleared in one place only, the branch where `batch_end_ == queue_.size()` and the pass returns `flushed::empty`. The two places that return `flushed::blocked` leave the vector as it is, with everything already written still in front of `head_`.

That is fine for a peer that drains its queue now and then. It is not fine for one that always has a buffer or a part of one unsent when the socket fills up. Such a connection ends each pass with `flushed::blocked` and never reaches the clearing branch, so `queue_` gains an entry for each buffer handed over and loses none. The `waiting_` count does not reveal this, because it covers only buffers not yet taken for writing. The `admit` limit therefore does not bound the growth.

Take a connection that gets ten pieces per frame and ends every pass with the last piece unfinished. After 1000 frames the present code has a `queue_` of 10000 entries with `head_` at 9999, so one live entry sits behind 9999 dead pointers. The dead pointers are never read again, and their `held_piece` objects have probably been released by the sender thread already. They are still memory that grows for the life of a long stream.

A second form of the same problem concerns capacity. The existing comment says that a connection which fell behind once held a long queue and that its room is given back. That happens only in the emptied case, though. A connection that works off most of a backlog but never all of it keeps the full allocation, so dropping the dead entries alone would only solve half of this.

I want one rule for what a write pass leaves behind, applied at all three of those returns. A file-local helper, `trim_queue`, takes the queue and its two positions by reference, so the class declaration stays as it is. When nothing is left it does what the clearing branch does now: it clears the vector, zeroes both positions and frees the storage if the capacity exceeds `k_kept_entries`. When entries remain, it decides whether the written ones are worth dropping.

Erasing the front after every blocked pass would be the simplest rule, but it moves the whole remaining backlog each time, which is costly for exactly the connections with a long queue. I therefore require at least 64 written entries and at least as many written entries as unsent ones. Each erase then moves no more pointers than it drops, so the cost per buffer stays constant on average. The price is that a blocked queue may still carry written entries, but always fewer than 64 or fewer than the unsent ones. A `std::deque` would avoid the moving altogether, but `queue_` is declared in the header as a vector and the sender thread's code probably uses it as one.

With the ten-piece example, the seventh frame leaves 70 entries and `head_` at 69. One entry is unsent, so both conditions hold. The helper erases 69 entries, `head_` becomes 0, `batch_end_` goes from 70 to 1, and the queue holds the one live entry. After that it grows to 71 entries by the seventh following frame and is trimmed again, instead of climbing towards 10000.

For capacity I compare a quarter of the allocation with the larger of the unsent count and `k_kept_entries`. If the quarter is bigger, the unsent entries are copied into a fresh vector with room for twice that larger value. Suppose the capacity is 4096, the size 3000 and `head_` 2500. Then 500 entries are unsent, 1024 is more than 500, and the queue moves to a vector with room for 1000. Today it would keep all 4096 slots. The factor of four against the new reserve of two leaves a gap, so a queue of steady length does not reallocate over and over.

The positions need care. `batch_end_` is never below `head_`, so subtracting the old `head_` from it is safe, and the part of the batch already taken off `waiting_` remains marked as taken. `offset_` counts bytes within the head entry, which is the same entry after the move, so it must not be reset. The helper touches neither `offset_` nor `waiting_`. The `iovec` list points at block data rather than at vector slots, and both blocked returns leave the function immediately, so no stale index is used afterwards.

On the `sendmsg` error path `errno` has to be examined before anything that may allocate or free runs. I test for a real failure first and return `flushed::failed` without trimming, since that connection is ending and its entries probably go to `discard` next. Only `EAGAIN` or `EWOULDBLOCK` reaches the helper. The smaller vector needs a short allocation while the old one still exists, and I accept that because nothing has been changed at that point if it throws.

One thing outside this function has to be checked. After a blocked pass `head_` can now be smaller than before the pass, whereas today it only moves forward until the queue empties. If the sender thread judges a stalled write by comparing `head_` before and after, it should not treat a lower value as a lack of progress. The list of finished pieces is the more reliable sign. A pass that finishes no piece does not normally trim, because the previous blocked pass has already applied the same test and new entries only raise the unsent count.

A test should keep a slow reader on a socket pair or a local connection, hand over several thousand small buffers so that the passes keep ending blocked, and compare the received bytes with what was sent, in order. That covers a trim in the middle of a batch and one with a partly written head, where a wrong `offset_` or `batch_end_` would repeat or lose bytes. It should also check that `waiting()` returns to 0 once the reader has caught up. The queue's size itself is private, so the bound on memory is best confirmed by reading the two conditions or by watching the heap in a long fan-out run.

@@ -18,8 +18,42 @@
 // gather list's worth of buffers and, past the first, 256 KB.
 const size_t k_batch_buffers = IOV_MAX;
 const uint64_t k_batch_bytes = 256 * 1024;
-// Room an emptied queue keeps: a frame or two of pieces.
+// Room any queue may keep, however little it holds: a frame or two of pieces.
 const size_t k_kept_entries = 64;
+// Written entries in front of the head that are not yet worth dropping.
+const size_t k_written_entries = 64;
+
+// Trims a queue to what a write pass left unsent. The positions follow the
+// entries; the head entry stays the head, so an offset into it stays valid.
+void trim_queue(std::vector<held_piece*>& queue, size_t& head, size_t& batch_end) {
+    const size_t left = queue.size() - head;
+    if (left == 0) {
+        queue.clear();
+        head = batch_end = 0;
+        // A connection that fell behind once held a long queue; most of the
+        // time it holds a frame, so the room is given back.
+        if (queue.capacity() > k_kept_entries) std::vector<held_piece*>().swap(queue);
+        return;
+    }
+    // A connection that is always a little behind never empties its queue, so
+    // the written entries have to go while others still wait. Dropping them
+    // only once they are as many as the rest moves no more than it drops.
+    if (head < k_written_entries || head < left) return;
+    const auto first = queue.begin() + std::ptrdiff_t(head);
+    const size_t room = std::max(left, k_kept_entries);
+    if (queue.capacity() / 4 > room) {
+        // Most of a past backlog is gone: its room goes too. Twice the need
+        // is kept, so a queue of steady length does not reallocate again.
+        std::vector<held_piece*> rest;
+        rest.reserve(room * 2);
+        rest.assign(first, queue.end());
+        queue.swap(rest);
+    } else {
+        queue.erase(queue.begin(), first);
+    }
+    batch_end -= head;
+    head = 0;
+}
 
 }  // namespace
 
@@ -70,11 +104,7 @@
     for (;;) {
         if (head_ == batch_end_) {
             if (batch_end_ == queue_.size()) {
-                queue_.clear();
-                head_ = batch_end_ = 0;
-                // A connection that fell behind once held a long queue; most
-                // of the time it holds a frame, so the room is given back.
-                if (queue_.capacity() > k_kept_entries) std::vector<held_piece*>().swap(queue_);
+                trim_queue(queue_, head_, batch_end_);
                 return flushed::empty;
             }
             size_t n = 0;
@@ -110,7 +140,12 @@
             do {
                 w = ::sendmsg(socket.fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
             } while (w < 0 && errno == EINTR);
-            if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? flushed::blocked : flushed::failed;
+            if (w < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK) return flushed::failed;
+                // Earlier rounds of this pass may have written whole batches.
+                trim_queue(queue_, head_, batch_end_);
+                return flushed::blocked;
+            }
             n = size_t(w);
         }
         // Step past what was written; a buffer written up to its end counts
@@ -120,6 +155,7 @@
             uint32_t left = p->block->size - offset_;
             if (n < left) {
                 offset_ += uint32_t(n);
+                trim_queue(queue_, head_, batch_end_);
                 return flushed::blocked;  // the socket took less: it is full
             }
             n -= left;
